The Intel HEX reader refuses a firmware file as soon as its first byte is not a colon. Some Windows editors and shells save plain text as UTF-16, or as UTF-8 with a byte order mark, so a sound image that has passed through one of them fails to parse although every record in it is intact. Please accept images whose text begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give them the same segments as the plain text. Text without such a mark must parse as it does today, and `data` must still hold the text exactly as passed.

`parse` copies the caller's bytes into `data` and immediately tests `size == 0 || data[0] != ':'`. If the first byte is anything but a colon, it returns false before a single record is looked at. That is a sensible test for a format whose records all begin with a colon, but it also assumes that the text is stored as one byte per character with nothing in front of it.

That assumption does not hold for files that have been saved again on Windows. An editor can put the three bytes EF BB BF in front of UTF-8 text, and a shell redirection can write UTF-16 with FF FE in front. The records are the same characters in both cases, and only their storage differs. The updater reads the file with `PlainFile::read` and hands the raw bytes to `parse`, so nothing between the disk and the reader is likely to undo the encoding.

Take the smallest image, `:00000001FF`, which is 11 characters long. Saved as UTF-8 with a mark it takes 14 bytes, and `data[0]` is 0xEF, so the present code returns false. Saved as UTF-16 little-endian with a mark it takes 24 bytes, and `data[0]` is 0xFF, so it fails in the same way. Simply stepping over the mark would help the first file but not the second, because a zero byte would still follow each character and the two digits of a hex byte would no longer be adjacent.

I therefore want to settle the encoding once, before the record loop, and give the loop the kind of input it already expects. `findEncoding` compares the start of the text with the three marks and returns an `Encoding`. For UTF-8, I move a `start` pointer past the mark and shorten `length` by the same 3 bytes. For UTF-16, `narrowUtf16` builds a buffer with one byte per character, and `start` and `length` then describe that buffer.

The alternative is to make the record reading itself aware of character width, with a stride and an offset passed to every place that fetches a digit. That avoids a second buffer, but it spreads the encoding through code that is about records and checksums, and each offset calculation becomes a chance for a mistake. The buffer holds about half as many bytes as the UTF-16 text, which is a small price for leaving the loop alone.

I also considered writing the converted text back into `data`. The header describes that member as the text of the last parse, and a caller may compare it with what it passed in or keep it for later. So `data` stays an exact copy of the input, and the converted characters live in a local vector. That vector has to be declared at function scope rather than inside the `switch`, because `record` and `end` point into it for the rest of `parse`.

Characters outside ASCII need care in the UTF-16 case. If I kept only the low byte of each unit, U+013A would turn into 0x3A, which is a colon, and a stray letter could pass for the start of a record. Instead, any unit whose high byte is not zero, or whose low byte is 0x80 or more, becomes a question mark. A question mark is neither a colon nor a hex digit, and the comment on `hexDigit` already says how such characters are treated: they read as 0 and the checksum then normally fails.

A UTF-16 text may also be cut off in the middle of a character. The conversion loop runs only while both bytes of a unit are present, so a lone last byte is dropped. If that byte was half of the last digit of the 24-byte example, only 10 characters remain, one fewer than `recordOverhead`, so the record is incomplete and the parse should fail. If the odd byte comes after a complete end-of-file record, it probably does not matter, because nothing past that record should be needed.

Text that contains nothing except a mark gives a `length` of 0. The test before the loop therefore has to use `length` and `*start` instead of `size` and `data[0]`, and it must check the length first, because the converted buffer can be empty. UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 whose first character is zero, so it is refused at the same test, and it is refused today as well.

For text without a mark, `findEncoding` returns `Encoding::bytes`, `start` stays at `data.data()` and `length` stays equal to `size`. The first-character test and both loop pointers then have the values they have now. The added cost is a few short comparisons and no second copy, so the benchmark should hardly notice. `startsWith` compares sizes before it calls `memcmp`, so empty text and one-byte text are safe too.

With the new lines, the 14-byte UTF-8 example starts at index 3 with a `length` of 11, and the loop sees exactly the characters of `endOfFileRecord`. The 24-byte UTF-16 example is converted to the same 11 characters. Both should now be accepted with no segments, just as the plain text should be. The big-endian form differs only in which byte of each pair is the high one, so one function with a flag covers both byte orders.

Tests should take one image with a data record and an extended address record, encode it in the three marked forms, and check that each gives the same `segments` as the plain text and that `data` equals the input. Further cases should check that a mark alone fails, that a UTF-16 image cut inside its last character fails, and that U+013A before the first record is not accepted as a colon. The fuzz target probably reaches the new paths by itself, since a mark is only two or three bytes, but adding marked samples to its corpus would help.

@@ -1,9 +1,20 @@
 #include "firmware/IntelHexReader.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
+// How the text of an image is stored, told by the byte order mark before it.
+// Some Windows editors and shells write such marks, or UTF-16 altogether.
+enum class Encoding
+{
+    bytes, // no mark: one byte per character
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
 // Any character that is not a hex digit reads as 0; the checksum then
 // normally fails.
 uint8_t hexDigit (uint8_t c)
@@ -24,6 +35,46 @@
 
 constexpr size_t recordOverhead = 11; // ":" + count + address + type + checksum
 constexpr char endOfFileRecord[] = ":00000001FF";
+
+constexpr std::array<uint8_t, 3> utf8Mark { 0xEF, 0xBB, 0xBF };
+constexpr std::array<uint8_t, 2> utf16LittleEndianMark { 0xFF, 0xFE };
+constexpr std::array<uint8_t, 2> utf16BigEndianMark { 0xFE, 0xFF };
+
+template <size_t length>
+bool startsWith (const std::vector<uint8_t>& text, const std::array<uint8_t, length>& mark)
+{
+    return text.size() >= length && std::memcmp (text.data(), mark.data(), length) == 0;
+}
+
+Encoding findEncoding (const std::vector<uint8_t>& text)
+{
+    if (startsWith (text, utf8Mark))
+        return Encoding::utf8;
+    if (startsWith (text, utf16LittleEndianMark))
+        return Encoding::utf16LittleEndian;
+    if (startsWith (text, utf16BigEndianMark))
+        return Encoding::utf16BigEndian;
+    return Encoding::bytes;
+}
+
+// The characters after the mark of a UTF-16 text, one byte each. Records are
+// plain ASCII: any other character becomes a "?", which neither starts a
+// record nor is a hex digit. Half a character at the end is dropped.
+std::vector<uint8_t> narrowUtf16 (const std::vector<uint8_t>& text, bool highByteFirst)
+{
+    const size_t highOffset = highByteFirst ? 0 : 1;
+    std::vector<uint8_t> characters;
+    characters.reserve (text.size() / 2);
+
+    // Both UTF-16 marks have the same length.
+    for (size_t i = utf16LittleEndianMark.size(); i + 1 < text.size(); i += 2)
+    {
+        const uint8_t high = text[i + highOffset];
+        const uint8_t low = text[i + 1 - highOffset];
+        characters.push_back (high == 0 && low < 0x80 ? low : (uint8_t) '?');
+    }
+    return characters;
+}
 } // namespace
 
 bool IntelHexReader::parse (const void* text, size_t size)
@@ -37,11 +88,34 @@
     const auto* bytes = static_cast<const uint8_t*> (text);
     data.assign (bytes, bytes + size);
 
-    if (size == 0 || data[0] != ':')
+    // data keeps the text as passed; the records are read from start, which
+    // lies in narrowed when the text is UTF-16.
+    const uint8_t* start = data.data();
+    size_t length = size;
+    std::vector<uint8_t> narrowed;
+
+    const Encoding encoding = findEncoding (data);
+    switch (encoding)
+    {
+        case Encoding::bytes:
+            break;
+        case Encoding::utf8:
+            start += utf8Mark.size();
+            length -= utf8Mark.size();
+            break;
+        case Encoding::utf16LittleEndian:
+        case Encoding::utf16BigEndian:
+            narrowed = narrowUtf16 (data, encoding == Encoding::utf16BigEndian);
+            start = narrowed.data();
+            length = narrowed.size();
+            break;
+    }
+
+    if (length == 0 || *start != ':')
         return false;
 
-    const uint8_t* const end = data.data() + size;
-    const uint8_t* record = data.data();
+    const uint8_t* const end = start + length;
+    const uint8_t* record = start;
 
     for (;;)
     {
